The desktop input tests describe and exercise only the keyboard, so nothing checks that the mouse reaches the game correctly. Please cover it. A left-button drag should arrive as one touch per frame that begins, moves and ends, at the right place in screen pixels with the origin bottom-left, including on a high-density display where the drawable is larger than the window. A press and release between two frames should still reach the game as a touch that begins and then ends. This matters because a wrong scale or a flipped axis makes clicks miss their buttons.

The comment at the top of the tests sums up what they protect: arrows and WASD steer the joystick through the virtual finger, and the keys the game reads arrive on the next frame. The mouse does not appear there, although DesktopInput is also responsible for turning it into touches. The event builder just above the virtual-finger helper sets a scancode and a repeat flag, so it only serves keyboard events. A regression in the mouse path would therefore pass these tests unnoticed.

The part most likely to break is the conversion of positions. HandleEvent takes the window size and the drawable size separately, and its contract is to produce screen pixels with the origin bottom-left, whereas SDL reports mouse positions in window coordinates from the top-left. KeysReachTheGameOncePerPress passes 1280 by 720 for both sizes, which is fine for a key but would hide a missing scale factor for a mouse. The drag test therefore needs a drawable that differs from the window, and 2560 by 1440 gives a factor of exactly two.

Take a press at (320, 180) in that window. Scaling gives (640, 360) from the top, and flipping the y axis in a drawable 1440 pixels high gives (640, 1080). If the scale were lost, x would be 320, and if the flip were lost, y would be 360, so either mistake lands hundreds of pixels away. The drag then moves to (500, 240), which becomes (1000, 960). Neither point sits at half the window height, because there a missing flip would give the same y and go unseen.

I allow a distance of up to two pixels between the reported and the expected position. That is one window coordinate at this scale, so the test does not depend on whether the conversion treats the bottom row as zero or one. I have no reason to fix that rounding choice here, and the tolerance is still far smaller than the error from a missing scale or flip.

The phases belong in the same test, since a correct position on the wrong phase is no use to the game. Each step sends one event and then asks for one frame: the button going down should give Began, the motion Moved, and the button going up Ended. I assert that there is exactly one touch before indexing into the list, so a lost event fails cleanly instead of reading past the end. One more frame after the release has to be empty, otherwise a finger would remain on the screen.

The second case is a click that starts and finishes between two frames, which is easy to produce when a frame runs long. If the release simply cancelled the press, the click would vanish. The touch tracker promises that such a press still shows as began and then ended on the next frame, so I send both events before the first NextFrame and expect Began, then Ended, then no touches. Position is already covered by the drag, so this test looks only at phases and uses the same size for window and drawable.

Both tests need SDL mouse events, so I want a small builder next to the keyboard one. Motion and button events live in different members of the SDL_Event union, which means that the builder has to fill the member that matches the type. It also sets the which field to zero explicitly, because SDL reserves a special mouse id for events synthesised from touch, and the front end may well ignore those. Widening KeyEvent instead would mix a scancode with coordinates and make its calls harder to read.

I prefer to drive DesktopInput through HandleEvent and NextFrame rather than test the touch tracker directly, because the coordinate conversion happens before the tracker sees a position. Passing a default controller state and default targets keeps the virtual finger out of the way, so the mouse should be the only source of touches. The opening comment also has to mention the mouse, since it would otherwise describe only part of what is checked.

@@ -1,5 +1,6 @@
-// The desktop's keys: arrows and WASD steer the arena's joystick through the
-// virtual finger, and the keys the game reads reach it on the next frame.
+// The desktop's input: arrows and WASD steer the arena's joystick through the
+// virtual finger, the keys the game reads reach it on the next frame, and the
+// mouse arrives as a touch in screen pixels.
 #ifdef HEXMARCH_DESKTOP
 #include <gtest/gtest.h>
 
@@ -16,6 +17,23 @@
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.keysym.scancode = code;
     event.key.repeat = 0;
+    return event;
+}
+
+// The mouse moving, or its left button going down or up, in window coordinates.
+SDL_Event MouseEvent(Uint32 type, int x, int y) {
+    SDL_Event event{};
+    event.type = type;
+    if (type == SDL_MOUSEMOTION) {
+        event.motion.which = 0;
+        event.motion.x = x;
+        event.motion.y = y;
+    } else {
+        event.button.which = 0;
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.x = x;
+        event.button.y = y;
+    }
     return event;
 }
 
@@ -58,6 +76,31 @@
     }
 }
 
+TEST(DesktopInput, MouseDragIsOneTouchInScreenPixels) {
+    struct Step {
+        Uint32 type;
+        int x, y;
+        rt::TouchPhase phase;
+        glm::vec2 screen;
+    };
+    const Step steps[] = {
+        {SDL_MOUSEBUTTONDOWN, 320, 180, rt::TouchPhase::Began, {640, 1080}},
+        {SDL_MOUSEMOTION, 500, 240, rt::TouchPhase::Moved, {1000, 960}},
+        {SDL_MOUSEBUTTONUP, 500, 240, rt::TouchPhase::Ended, {1000, 960}},
+    };
+    hm_desktop::DesktopInput input;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(rt::TouchPhaseName(s.phase));
+        input.HandleEvent(MouseEvent(s.type, s.x, s.y), {1280, 720}, {2560, 1440});
+        const std::vector<rt::Touch> touches = input.NextFrame({}, {}, 1.0f / 60.0f).touches;
+        ASSERT_EQ(touches.size(), 1u);
+        EXPECT_EQ(touches[0].phase, s.phase);
+        // Within one window coordinate, which is two pixels here.
+        EXPECT_LE(glm::length(touches[0].position - s.screen), 2.0f);
+    }
+    EXPECT_TRUE(input.NextFrame({}, {}, 1.0f / 60.0f).touches.empty());
+}
+
 TEST(DesktopInput, KeysReachTheGameOncePerPress) {
     hm_desktop::DesktopInput input;
     input.HandleEvent(KeyEvent(SDL_SCANCODE_SPACE, true), {1280, 720}, {1280, 720});
@@ -68,5 +111,17 @@
     EXPECT_TRUE(input.NextFrame({}, {}, 1.0f / 60.0f).keysDown.empty());
 }
 
+TEST(DesktopInput, ClickBetweenTwoFramesStillBeginsAndEnds) {
+    hm_desktop::DesktopInput input;
+    input.HandleEvent(MouseEvent(SDL_MOUSEBUTTONDOWN, 640, 360), {1280, 720}, {1280, 720});
+    input.HandleEvent(MouseEvent(SDL_MOUSEBUTTONUP, 640, 360), {1280, 720}, {1280, 720});
+    for (const rt::TouchPhase phase : {rt::TouchPhase::Began, rt::TouchPhase::Ended}) {
+        const std::vector<rt::Touch> touches = input.NextFrame({}, {}, 1.0f / 60.0f).touches;
+        ASSERT_EQ(touches.size(), 1u);
+        EXPECT_EQ(touches[0].phase, phase);
+    }
+    EXPECT_TRUE(input.NextFrame({}, {}, 1.0f / 60.0f).touches.empty());
+}
+
 }  // namespace
 #endif
